The SDL smoke test follows a single run on the dummy drivers, from starting the facilities to shutting them down. It never closes the window while its own frames are running, although the keyboard must then report Escape held, because that is how a viewer leaves a scene. It also never makes a second run in the same process, although a run is meant to leave nothing behind. Please cover both on the SDL realisation, and have the second run show frames and play music again. Keep every present check, and keep the test names as they are.

The fixture `SdlSmoke` owns one `SdlPlatform` and one `RunContext`, sets the two dummy driver variables in `SetUp`, and calls `ReleaseFacilities` in `TearDown`. Its one case starts the facilities, opens a 640 by 480 screen, plays a small module, and closes the screen. That is a sound check of one life. The shape of the fixture is also the limit, because the platform and the context live exactly as long as the test does, so a test written on it gets one run.

The first gap is the window close. `Presentation.h` says that closing the window holds `kKeyEscape`, and `Platform.h` says that the keyboard reports Escape held once the viewer has asked to close. In this file an `SDL_QUIT` event is pushed only by `ClosingViewer::ShowMessage`, inside a whole show. If the link between the event and the key broke, that test would notice only indirectly, by a show that does not end when it should. A direct case names the fault at once.

The second gap is the repeated run. The comment on `RunContext` promises that one process can run the show any number of times, and SDL is where that promise is most exposed, because its subsystems and its event queue belong to the process and not to our objects. The test support code remarks that CTest gives each test its own process, so having two tests in this file does not prove a second start. Both runs have to happen inside one test.

I therefore replace the fixture with a small struct, `SdlRun`, that holds the platform and the context as members and calls `ReleaseFacilities` in its destructor. A destructor body runs before the members are destroyed, so the context is still the current one when the facilities are released, which is what `TearDown` relies on today. An early return from a failed `ASSERT_TRUE` still reaches the release, because the struct is a local variable of the test. The members are declared platform first and context second, so the context goes before the device it points to.

One alternative is to keep the fixture and start the facilities again on the same `run_` after a release. That would test something the headers do not promise, namely reuse of a context, and leftovers in the context could blur the result. Another is to make a nested `RunContext` inside a fixture test. That is allowed, but an idle outer platform would then exist beside the two real ones for no benefit. A local object for each run says exactly what is meant.

The body of the present test becomes two functions. `StartWithScreen` holds the facility checks, the opening of the screen and the pace of 100. `HearModuleMoveOn` starts at the temporary folder and ends after the module is stopped and freed, including the checks that position and row answer 0 after `StopMusic`. The old test calls both and then `CloseShowScreen`, so its checks stay and none is weakened. Since fatal assertions inside a function only leave that function, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The close case is easy to follow with values. On a fresh run, one frame followed by `PollKeys` gives false for `IsKeyDown(kKeyEscape)`. `RequestClose` then queues one `SDL_QUIT`. The next frame handles the pending events, so the same question gives true. With the present lines, the smoke test never queues this event, so the second answer is never asked for there.

I also ask once more on the following frame, with no new event in the queue, and again expect true. The request is documented as lasting once it is made, so an implementation that reports Escape for just the frame that consumed the event would be wrong, and a scene could miss it. `kKeyO` is checked as not held, which pins down that the close request stands for Escape and does not mark unrelated keys as down.

The repeated run loops over the values 0 and 1. Each round builds a new `SdlRun`, starts everything, expects Escape not held after the first frame, plays the module, requests the close, expects Escape held, and closes the screen. In round 0 the first expectation merely describes a clean start. In round 1 it carries the weight, because the previous viewer has just closed the window, and a request that survived in the process would turn that false into true. With the present single `run_` there is no round 1 at all.

Ordering inside the round matters. The module has to play before the close is requested, because the playing part probably checks on its own frames that Escape is up. The close then has to be handled by a frame before the run ends, so that no event is left in the queue for the next round. I stop and free the module and close the screen explicitly, as the existing test does, and do not lean on the shutdown to clean up a running scene. A `SCOPED_TRACE` with the round number tells which of the two runs failed.

Two pieces of duplication go along with this. The driver variables are set in the fixture and again in the desktop program test, and the quit event would otherwise be built in two places. `UseDummyDrivers` and `RequestClose` serve both users, so `ClosingViewer` and the smoke tests close the window in the same way. The second unnamed namespace belongs to the same translation unit, so it sees these functions directly.

The visible test names stay as they are: `SdlSmoke.ScreenFramesAndMusicRunFromStartToShutdown` only changes from `TEST_F` to `TEST`, so a filter on it still matches. The new cases add little time, since the close case needs three frames and the other plays the short module twice. The opening comment of the file speaks of one screen and one module, so it has to mention the close and the second run too.

@@ -1,5 +1,6 @@
 // The SDL realisation on SDL's dummy video and audio drivers: the whole life of a screen and a module,
-// so the desktop code runs in every test run even where no display or sound card exists.
+// the closing of the window and a second run in one process, so the desktop code runs in every test
+// run even where no display or sound card exists.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-class SdlSmoke : public ::testing::Test {
- protected:
-  void SetUp() override {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  void TearDown() override { ReleaseFacilities(); }
-  SdlPlatform platform_;
-  RunContext run_{&platform_};
+void UseDummyDrivers() {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The viewer closes the window; the event waits in SDL's queue for the next frame.
+void RequestClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Shows one frame and answers whether the keyboard then reports Escape held.
+bool EscapeHeldAfterFrame() {
+  PresentFrame();
+  PollKeys();
+  return IsKeyDown(kKeyEscape);
+}
+
+// One run on the SDL realisation; its end shuts everything down while its context is still current.
+struct SdlRun {
+  SdlRun() { UseDummyDrivers(); }
+  ~SdlRun() { ReleaseFacilities(); }
+  SdlPlatform platform;
+  RunContext context{&platform};
 };
 
-TEST_F(SdlSmoke, ScreenFramesAndMusicRunFromStartToShutdown) {
+void StartWithScreen() {
   ASSERT_TRUE(StartGraphics());
   ASSERT_TRUE(StartKeyboard());
   ASSERT_TRUE(StartQuads());
@@ -38,7 +55,10 @@
   ASSERT_TRUE(OpenShowScreen(640, 480, 32, "Sprite"));
   SetRefreshRate(100);
   SetFramePace(100);
+}
 
+// Plays a module on the open screen until it is heard moving on, then stops and frees it.
+void HearModuleMoveOn() {
   testsupport::TempFolder folder;
   const std::string module = folder.PathOf("soundtrack.xm");
   // Two orders of eight rows at speed 1 and 250 BPM: one row every 10 ms.
@@ -72,7 +92,37 @@
   EXPECT_EQ(GetMusicPosition(), 0);
   EXPECT_EQ(GetMusicRow(), 0);
   FreeMusic(0);
+}
+
+TEST(SdlSmoke, ScreenFramesAndMusicRunFromStartToShutdown) {
+  SdlRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithScreen());
+  ASSERT_NO_FATAL_FAILURE(HearModuleMoveOn());
   CloseShowScreen();
+}
+
+TEST(SdlSmoke, ClosingTheWindowHoldsEscape) {
+  SdlRun run;
+  ASSERT_NO_FATAL_FAILURE(StartWithScreen());
+  EXPECT_FALSE(EscapeHeldAfterFrame());
+  RequestClose();
+  EXPECT_TRUE(EscapeHeldAfterFrame());
+  EXPECT_TRUE(EscapeHeldAfterFrame());  // the request outlasts the frame that handled it
+  EXPECT_FALSE(IsKeyDown(kKeyO));
+  CloseShowScreen();
+}
+
+TEST(SdlSmoke, SecondRunInTheSameProcessStartsFromScratch) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    SdlRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWithScreen());
+    EXPECT_FALSE(EscapeHeldAfterFrame());  // the window closed in the run before is forgotten
+    ASSERT_NO_FATAL_FAILURE(HearModuleMoveOn());
+    RequestClose();
+    EXPECT_TRUE(EscapeHeldAfterFrame());
+    CloseShowScreen();
+  }
 }
 
 }  // namespace
@@ -86,9 +136,7 @@
  public:
   void ShowMessage(const char* title, const char* text) override {
     SdlPlatform::ShowMessage(title, text);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    RequestClose();
   }
 };
 
@@ -96,8 +144,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows shows a real message box whatever the video driver, and it waits for a click";
 #endif
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  UseDummyDrivers();
   testsupport::TempFolder folder(testsupport::TempFolder::kMakeCurrent);
   folder.WriteText("messages.txt", "[opening]\nПодарок для Анны\nKeys O and P change the speed.\n");
   ClosingViewer platform;
